The hostile-input tests cover one unwritable character whose last byte doubles as an engine code: "ĭ", which ends in the sign key's byte. Characters ending in the bytes for pi, e, the evaluation mark, the middle dot or the degree sign are untested. Please cover these five, both in conversion and typed into the expression field, so that a refused letter can't silently pass for a constant or symbol.

A character that Windows-1252 cannot write travels as the mark byte 0x81 followed by its UTF-8 bytes. Those continuation bytes lie between 0x80 and 0xBF, and several engine codes lie there too. The present checks know this for one code only: "ĭ" becomes 0x81 0xC4 0xAD, its last byte is the sign key's, and the window check pastes it and expects a refusal that names it. PiCode is 0xB6, ECode 0xA7, EvaluationMark 0xB4, MiddleDot 0xB7 and DegreeSign 0xB0, so each of them has the same problem with some ordinary accented letter, and no case here uses such a letter.

The sign key does not stand in for the others. A special case for 0xAD alone would satisfy the "ĭ" checks, while "12ħ", whose last byte is 0xA7, could still be read as 12 followed by the constant e. I expect the program to handle all five correctly already, because the kept form is designed to be recognised as a whole. What is missing is a check that keeps it so.

I add the five letters in both places where "ĭ" already appears. The conversion table takes one row per letter, so its existing loop checks the bytes, the way back and the length at the end of the text. For example, "Ķ" must give 0x81 0xC4 0xB6 with a kept length of 3, just as "ĭ" gives 0x81 0xC4 0xAD with 3. The table alone is not enough, since a correct conversion says nothing about which byte the typed-line test looks at. A second test therefore types "12" and the letter into the expression field.

That window test builds a new calculator for each letter, so a status line or a beep left by one row cannot satisfy the next. Typing "12Ķ" must leave the status "'Ķ': Caractère invalide.", exactly one beep, and "12Ķ" still in the field. If only the last byte were tested, the status would not name the whole letter. I check the status, the beeps and the field instead of the token's text, because a typed line without '=' probably enters nothing into the token even when its characters are accepted, so an empty token would prove little here.

The new rows depend on each letter really ending in the code it is paired with, and that is easy to get wrong by one code point: "Ķ" and "ķ" are neighbours that end in 0xB6 and 0xB7. The window test therefore names the engine constant in each row and asserts that the kept form's last byte equals it before typing anything. A wrong letter, or a constant that changes later, then fails with the row's name instead of passing without testing the collision. The arc function codes, 0xE0, 0xE2 and 0xE4, need no row, because a UTF-8 sequence of several bytes cannot end in them.

@@ -514,6 +514,11 @@
         {"emoji", "😀", "\x81\xF0\x9F\x98\x80", 5},
         {"the mark's own code point", "\xC2\x81", "\x81\xC2\x81", 3},
         {"a character ending in the sign key's byte", "ĭ", "\x81\xC4\xAD", 3},
+        {"a character ending in pi's byte", "Ķ", "\x81\xC4\xB6", 3},
+        {"a character ending in e's byte", "ħ", "\x81\xC4\xA7", 3},
+        {"a character ending in the evaluation mark's byte", "Ĵ", "\x81\xC4\xB4", 3},
+        {"a character ending in the middle dot's byte", "ķ", "\x81\xC4\xB7", 3},
+        {"a character ending in the degree sign's byte", "İ", "\x81\xC4\xB0", 3},
         {"mixed with writable text", "1é日", "1\xE9\x81\xE6\x97\xA5", 4},
         {"writable text only", "1é€", "1\xE9\x80", 0},
     };
@@ -559,5 +564,35 @@
     EXPECT_EQ(state().calculation.currentToken.text, "");
 }
 
+TEST_F(WindowTest, ATypedCharacterEndingInAnEngineCodeIsNotTakenForThatCode) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        char code;  // the engine code that is also the last byte of the character
+    };
+    const Case cases[] = {
+        {"pi", "Ķ", PiCode},
+        {"e", "ħ", ECode},
+        {"evaluation mark", "Ĵ", EvaluationMark},
+        {"middle dot", "ķ", MiddleDot},
+        {"degree sign", "İ", DegreeSign},
+    };
+    for (const Case& c : cases) {
+        // A new calculator for each row, so that no status or beep of the row before counts.
+        HeadlessCalculator fresh;
+        HeadlessWindow& freshWindow = fresh.window();
+        const std::string kept = *utf8ToCp1252(c.utf8);
+        // Without this collision the row would test nothing.
+        ASSERT_EQ(kept.back(), c.code) << c.name;
+        ASSERT_EQ(freshWindow.focus(ExpressionField), std::nullopt) << c.name;
+        ASSERT_EQ(freshWindow.type("12" + kept), std::nullopt) << c.name;
+        EXPECT_EQ(cp1252ToUtf8(freshWindow.field(StatusLine).text),
+                  "'" + c.utf8 + "': Caractère invalide.")
+            << c.name;
+        EXPECT_EQ(fresh.takeBeeps(), 1) << c.name;
+        EXPECT_EQ(cp1252ToUtf8(freshWindow.field(ExpressionField).text), "12" + c.utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace abaquin
